The RNDNUMBERS tests accept wrong lists. A text that repeats a number splits without complaint, and the full-range draw at the count cap passes with numbers outside the requested range. Both mistakes should fail, because different numbers within the range are what the function promises.

SplitNumbers turns a drawn text into a list, and its comment promises checks on the trailing comma and the width. In the loop it appends each parsed piece and expects ok to be true, then returns the list without looking at whether a number occurs twice. A caller that turns the result into a QSet before comparing loses the repeats, so the comparison can succeed on a list that is too long. The draw at the cap has a related hole: its comment says the set size confirms that every value comes out once, but a set size only counts different values and says nothing about which ones they are.

Take the text "1,1,2," with width 1. Today SplitNumbers returns 1, 1, 2 with no failure, and a set built from that list is just 1 and 2. With the new check the set size is 2 and the list size is 3, so the expectation fails and prints the text. For the cap, which is 32768, imagine a draw shifted by one that yields 2 to 32769. The set size is still 32768, so the present check passes. With the bounds checked, the value 32769 fails against kMaxRandomNumbersCount.

I put the repeat check in SplitNumbers rather than adding a size comparison beside each set comparison. RandomNumbersText is documented to give different numbers, so the rule holds for any text it produces, and a later test that uses the helper gets the check too. An empty list has equal sizes and passes. The range check stays in the cap test, because the helper does not know the ends of the draw.

Together, the set size, the absence of repeats and the two bounds leave exactly the values 1 to the cap. I use ASSERT for the bounds so that a shifted or badly scaled draw stops at its first bad number instead of reporting thousands of failures. The price is that the rest of that test is skipped in such a case, which is acceptable once the basic draw is wrong. Both comments have to follow, since one lists what the helper checks and the other credits the set size with more than it proves.

@@ -88,7 +88,8 @@
         EXPECT_TRUE(std::isfinite(RandomBetween(random, -kInf, kNaN)));
 }
 
-// Splits "07,12,03," into its numbers, checking the trailing comma and the width.
+// Splits "07,12,03," into its numbers, checking the trailing comma, the width and that no number
+// comes twice.
 QList<int64_t> SplitNumbers(const QString& text, int width)
 {
     QList<int64_t> numbers;
@@ -109,6 +110,9 @@
         numbers.append(p.toLongLong(&ok));
         EXPECT_TRUE(ok) << p.toStdString();
     }
+    // The drawn numbers are all different. A caller that compares sets would not see a repeat, so
+    // it is caught here.
+    EXPECT_EQ(QSet<int64_t>(numbers.begin(), numbers.end()).size(), numbers.size()) << text.toStdString();
     return numbers;
 }
 
@@ -179,10 +183,16 @@
     platform::TRandom random(5);
     // Every value of a range as large as the cap: the draws still end.
     const QString all = RandomNumbersText(random, 1, double(kMaxRandomNumbersCount), double(kMaxRandomNumbersCount), -1);
-    // Asking for the whole range 1 to kMaxRandomNumbersCount must return every value once, which
-    // the set size below confirms; width 5 checks the padding.
+    // Asking for the whole range 1 to kMaxRandomNumbersCount must return every value once:
+    // SplitNumbers refuses repeats, the set size counts the values, and the bounds below leave
+    // room for no other number. Width 5 checks the padding.
     const QList<int64_t> numbers = SplitNumbers(all, 5);
     EXPECT_EQ(QSet<int64_t>(numbers.begin(), numbers.end()).size(), kMaxRandomNumbersCount);
+    // ASSERT stops at the first number outside the range instead of reporting thousands.
+    for (int64_t n : numbers) {
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, kMaxRandomNumbersCount);
+    }
     // One more than the cap is refused even though 1e9 values could supply it, so the cap decides
     // here, not the size of the range.
     EXPECT_EQ(RandomNumbersText(random, 0, 1e9, double(kMaxRandomNumbersCount + 1), -1), QString());
